The UTF-8 and UTF-16 conversions handle text one code point at a time, even when the text is plain ASCII. Validating, sanitizing, converting, counting and truncating each run the full UTF-8 decoding step for every ASCII character, and the output grows by single characters. Much of the text that passes through here is probably ASCII, so this is wasted work on large inputs. Stretches of ASCII should go through these functions in bulk, and encoding a multi-byte character should extend the output once. Results must stay exactly the same, including the treatment of malformed input and unpaired surrogates.

All of these functions share one shape. ValidUtf8Length, SanitizeUtf8 and Utf8ToUtf16 call DecodeUtf8 on bytes.substr(i) or text.substr(i), look at the returned Utf8Step, and advance by nLength. CountCodePoints and TruncateCodePoints do the same through CodePointUnit. For an ASCII byte that is a substr, a call, a three-field struct and a branch on the result, all to learn that the byte stands for itself and is one byte long.

The output side has the same grain. SanitizeUtf8 appends each valid code point with its own out.append, so a clean document is copied one character at a time. Utf8ToUtf16 does a push_back per unit, and AppendUtf8 does up to four push_back calls for one code point, each with its own capacity check. None of this is wrong; it is work that the data does not need.

ASCII is the case to single out because it needs no conversion in any of these forms. A byte below 0x80 is a complete UTF-8 sequence, it is the same value as a UTF-16 unit, and it counts as one code point. So a run of n ASCII units is n valid bytes, n units and n code points, and every loop here can step over it once its length is known.

I therefore want one helper, AsciiRun, that returns the number of ASCII units at the start of a view. It loads 64 bits at a time with std::memcpy, which makes alignment irrelevant, and tests them against a mask. For bytes the mask is 0x80 in each byte; for UTF-16 it is 0xFF80 in each unit. Because the mask repeats for every unit, the byte order of the machine does not matter. When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finds the exact end. A 20-byte ASCII string takes two word tests and four single ones.

Making it a template over the character type keeps the byte and UTF-16 versions from drifting apart, since only the mask and the number of units per word differ. The alternative would be vector intrinsics, but they would tie a file that exists to need no system to particular processors. Another option is to rewrite the decoder itself as a state table, but that puts the rules for malformed input at risk, and those rules are the reason the decoding is done by hand. I prefer to leave DecodeUtf8 alone and call it less often.

ValidUtf8Length then starts with an ASCII run and skips another one after each well-formed sequence. It still stops at the first step whose bValid is false, so the length it returns is the same. IsValidUtf8 compares that length with the size of the text, so it gains without being touched.

SanitizeUtf8 can now be built on ValidUtf8Length. It appends the whole well-formed stretch at once, and if that does not reach the end, it appends one U+FFFD and advances by the nLength that DecodeUtf8 gives for the malformed part. Take the bytes of "abc", then 0xE2 0x82, then "z". Today "a", "b" and "c" are appended separately, the truncated three-byte sequence gives an nLength of 2 and one U+FFFD, and "z" follows. With the new loop "abc" is one append, the same two bytes become one U+FFFD, and "z" is the next stretch. The malformed position is decoded twice, once to stop and once to measure it, which is a fair price for the simpler loop, and the scan never restarts from an earlier byte.

Counting follows a different rule from sanitizing, and I must not blur the two. CodePointUnit returns 1 for anything malformed, so in that same input 0xE2 and 0x82 count separately and CountCodePoints gives 6, while the sanitized text has five code points. The xml code both counts and truncates text, so I keep the rule that each malformed byte counts as one.

CountCodePoints and TruncateCodePoints are the same walk with a different stopping point and a different answer, so I replace CodePointUnit with MeasureCodePoints, which returns both the bytes and the code points covered up to a limit. The count passes text.size() as the limit, which never cuts the walk short because a code point takes at least one byte. For the example above, a truncation to 4 still returns four bytes, "abc" and 0xE2, both before and after.

Truncation has a trap: asking for ten code points of a large ASCII text should not scan the whole text for its ASCII run. MeasureCodePoints hands AsciiRun a view of at most as many bytes as code points are still wanted. That also means the run can never overshoot the limit, so no separate clamp is needed. A limit of zero leaves the loop at once and yields an empty view, as it does now.

For Utf8ToUtf16 I size the result to text.size() at the start, write by index, and shrink to the units written. That bound is safe: ASCII gives one unit per byte, two- and three-byte sequences give one unit, a four-byte sequence gives two, and a malformed sequence covers at least one byte and gives one U+FFFD. The present code already reserves the same amount, so the allocation does not grow; the cost is filling the string with zeros first, which is small compared with a capacity check per unit.

Utf16ToUtf8 keeps its surrogate logic as it stands and gains a step in front that narrows an ASCII run straight into the output. After the run it either ends or falls into the existing code at a unit that is not ASCII, so a high surrogate still pairs with the unit after it and an unpaired one still becomes U+FFFD through AppendUtf8. AppendUtf8 itself now builds a multi-byte sequence in a four-byte buffer and appends it once. For U+20AC the loop writes 0xAC into the third place and 0x82 into the second, leaving 2 for the lead byte, which becomes 0xE2. The present branch for three bytes produces the same E2 82 AC. The replacement of surrogates and of values above U+10FFFF stays ahead of all this.

The cost falls on text with little ASCII in it, where each code point now also pays for one run test that finds nothing: usually a single word load and a comparison. I accept that, because it is small beside the decoding of a multi-byte sequence, and even such text usually contains spaces, digits or markup. I have not measured either side, so the claim I make is about the work per character, not about a speedup factor.

The tests should pin equality of results around the word boundary, since that is where a mistake would hide. A non-ASCII character placed at each offset from 0 to 16 in an ASCII string would exercise both the word loop and its tail, for UTF-8 in and for UTF-16 in. I would add the 0xE2 0x82 example for sanitizing, counting and truncating together, an ASCII text followed by an unpaired surrogate, and AppendUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length changes.

@@ -1,7 +1,10 @@
 // Text conversions that need no system: UTF-8 and UTF-16 are decoded by hand so that malformed
 // input is replaced the same way on every system, and the legacy code page setting. Decoding
-// legacy code pages and ConvertEncoding are the backends' (codepage_backend.h).
+// legacy code pages and ConvertEncoding are the backends' (codepage_backend.h). Runs of ASCII,
+// which has the same values in UTF-8 and UTF-16, are taken in bulk instead of being decoded.
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/codepage.h"
@@ -15,6 +18,23 @@
 
 std::mutex g_codePageMutex;
 std::string g_strLegacyCodePage;  // empty until first use or SetLegacyCodePage
+
+// Number of ASCII units at the start of `text`, tested 64 bits at a time while that many are
+// left. The mask is the same for every unit of the word, so the byte order does not matter.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 or UTF-16 units");
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+    size_t n = 0;
+    for (; text.size() - n >= kUnits; n += kUnits) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // One step of UTF-8 decoding at the start of `text`. A well-formed sequence gives its code
 // point; a malformed one gives nLength = the maximal ill-formed prefix (at least one byte),
@@ -54,10 +74,30 @@
     return {cp, nNeed + 1, true};
 }
 
-// Bytes of the code point at the start of `text`; a malformed byte counts as one code point.
-size_t CodePointUnit(std::string_view text) {
-    const Utf8Step step = DecodeUtf8(text);
-    return step.bValid ? step.nLength : 1;
+// A start of UTF-8 text, measured both ways.
+struct CodePointSpan {
+    size_t nBytes;
+    size_t nCodePoints;
+};
+
+// Measures the first maxCodePoints code points of `text`, or all of it when it has fewer; a
+// malformed byte counts as one code point.
+CodePointSpan MeasureCodePoints(std::string_view text, size_t maxCodePoints) {
+    CodePointSpan span{0, 0};
+    while (span.nBytes < text.size() && span.nCodePoints < maxCodePoints) {
+        // No more bytes than code points still wanted, so the run cannot pass the limit.
+        const size_t nAscii =
+            AsciiRun(text.substr(span.nBytes, maxCodePoints - span.nCodePoints));
+        if (nAscii > 0) {
+            span.nBytes += nAscii;
+            span.nCodePoints += nAscii;
+            continue;
+        }
+        const Utf8Step step = DecodeUtf8(text.substr(span.nBytes));
+        span.nBytes += step.bValid ? step.nLength : 1;
+        ++span.nCodePoints;
+    }
+    return span;
 }
 
 }  // namespace
@@ -65,11 +105,12 @@
 namespace codepage_backend {
 
 size_t ValidUtf8Length(std::string_view bytes) {
-    size_t i = 0;
+    size_t i = AsciiRun(bytes);
     while (i < bytes.size()) {
         const Utf8Step step = DecodeUtf8(bytes.substr(i));
         if (!step.bValid) break;
         i += step.nLength;
+        i += AsciiRun(bytes.substr(i));
     }
     return i;
 }
@@ -80,19 +121,17 @@
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x80) {
         out->push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+        return;
+    }
+    constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+    const size_t nLength = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    char sequence[4];
+    for (size_t i = nLength - 1; i > 0; --i) {  // continuation bytes, the last one first
+        sequence[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    sequence[0] = static_cast<char>(kLeadMark[nLength] | cp);
+    out->append(sequence, nLength);
 }
 
 void SetLegacyCodePage(const std::string& name) {
@@ -119,13 +158,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = DecodeUtf8(bytes.substr(i));
-        if (step.bValid) {
-            out.append(bytes.substr(i, step.nLength));
-        } else {
-            AppendUtf8(kReplacement, &out);
-        }
-        i += step.nLength;
+        const size_t nValid = codepage_backend::ValidUtf8Length(bytes.substr(i));
+        out.append(bytes.substr(i, nValid));
+        i += nValid;
+        if (i == bytes.size()) break;
+        AppendUtf8(kReplacement, &out);
+        i += DecodeUtf8(bytes.substr(i)).nLength;  // the malformed sequence
     }
     return out;
 }
@@ -155,19 +193,24 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    std::u16string out(text.size(), u'\0');  // UTF-16 never has more units than UTF-8 has bytes
+    size_t n = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t nAscii = AsciiRun(text.substr(i));
+        for (const char c : text.substr(i, nAscii)) out[n++] = static_cast<char16_t>(c);
+        i += nAscii;
+        if (i == text.size()) break;
         const Utf8Step step = DecodeUtf8(text.substr(i));
         if (step.cp >= 0x10000) {
             const char32_t v = step.cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 | (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 | (v & 0x3FF)));
+            out[n++] = static_cast<char16_t>(0xD800 | (v >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(step.cp));
+            out[n++] = static_cast<char16_t>(step.cp);
         }
         i += step.nLength;
     }
+    out.resize(n);
     return out;
 }
 
@@ -175,6 +218,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        const size_t nAscii = AsciiRun(text.substr(i));
+        if (nAscii > 0) {
+            const size_t nOld = out.size();
+            out.resize(nOld + nAscii);
+            for (size_t k = 0; k < nAscii; ++k) out[nOld + k] = static_cast<char>(text[i + k]);
+            i += nAscii;
+            if (i == text.size()) break;
+        }
         char32_t cp = text[i];
         const bool bHigh = cp >= 0xD800 && cp <= 0xDBFF;
         const bool bLowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
@@ -185,16 +236,12 @@
 }
 
 size_t CountCodePoints(std::string_view text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) i += CodePointUnit(text.substr(i));
-    return n;
+    // A code point takes at least one byte, so this limit covers the whole text.
+    return MeasureCodePoints(text, text.size()).nCodePoints;
 }
 
 std::string_view TruncateCodePoints(std::string_view text, size_t maxCodePoints) {
-    size_t i = 0;
-    for (size_t n = 0; n < maxCodePoints && i < text.size(); ++n)
-        i += CodePointUnit(text.substr(i));
-    return text.substr(0, i);
+    return text.substr(0, MeasureCodePoints(text, maxCodePoints).nBytes);
 }
 
 }  // namespace platform
